The checks that the keyboard returns to the main window after a window of the host closes cover the plugin picker closed with Escape, but not with its Cancel button. A mouse user closes it that way, and the click may leave the keyboard focus somewhere else than Escape does. Please cover closing the picker with Cancel too, so that a lost shortcut or rename after it is caught.

The picker entry in the table of cases ends with `pressKey ("Escape")` and then waits until `main->getPluginBrowser()` is null. That is the keyboard's way out of the picker. A person with a mouse clicks Cancel, and a click can move the keyboard focus to the button before the picker goes away. The component that loses the focus on closing may then be a different one, so the Escape entry says little about whether keys still reach the main window after Cancel.

The remedy is one more entry in the same table, next to the picker and before the settings window. Each entry probably goes through the same Ctrl+S and rename checks, so the new one needs only to open the picker, close it with a real click and report whether that worked. I do not want to replace Escape in the existing entry, because that would trade one covered path for another.

The Cancel button has no accessor on `PluginPickerDialog`, which offers `getSearchField()` and `getClearSearchButton()` but nothing for Cancel. The test of an editor opened while the picker is open already finds it with a local lambda that walks the picker's children and compares each `TextButton`'s text with `TRANS ("Cancel")`. A second copy of that search would be awkward, so I move it into the fixture as `cancelButtonOf` and let both tests call it. It takes a `juce::Component&`, since it only needs the children, and it still returns null when no button matches. The existing test keeps its `ASSERT_NE (cancel, nullptr)` and its click as they are.

Timing needs some care. A non-null `getPluginBrowser()` says that the picker exists, not that it is ready for use. The new entry therefore also waits, for up to 10000 ms, until the search field has the keyboard focus, and only then asks for the button's screen position. This wait also makes the case more telling, because the focus is known to be inside the picker just before the click. If the slot click, either wait or the button lookup fails, the entry returns false, so the failure shows up as a picker that could not be opened and closed rather than as a lost key.

Take the empty slot `slot (1, 0)` as an example. Today the table has a picker opened and then dismissed with Escape, and a focus lost only after a click on Cancel would pass unnoticed there. With the new entry, the same slot opens the picker again, the click lands on the centre of Cancel, and the entry returns true only once `getPluginBrowser()` is null. Cancel loads nothing, so the slot should stay empty and the entry can be repeated. Whether the shortcut and the typed name then arrive is what the checks after each entry have to pin down, and I expect them to hold, since `MainWindow::focusGained` is documented to hand the keyboard on to the content after a panel closes.

@@ -155,6 +155,16 @@
         if (window != nullptr)
             waitUntilFramed (*window, 500);
         return window;
+    }
+
+    // The picker's Cancel button, found by its text as a person finds it; null without one.
+    static juce::Button* cancelButtonOf (juce::Component& picker)
+    {
+        for (auto* child : picker.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child);
+                button != nullptr && button->getButtonText() == TRANS ("Cancel"))
+                return button;
+        return nullptr;
     }
 
     // Clicks an empty slot and types at once; the picker must take the text, lie beside
@@ -326,6 +336,20 @@
                   && pressKey ("Escape")
                   && ko::test::pumpUntil ([&] { return main->getPluginBrowser() == nullptr; }, 10000);
           } },
+        { "the picker, by its Cancel button",
+          [&]
+          {
+              if (! clickAt (slot (1, 0).getScreenBounds().getCentre())
+                  || ! ko::test::pumpUntil ([&] { return main->getPluginBrowser() != nullptr; }, 10000))
+                  return false;
+              // The keyboard is inside the picker before the click that closes it.
+              auto* picker = main->getPluginBrowser();
+              if (! ko::test::pumpUntil ([&] { return picker->getSearchField().hasKeyboardFocus (false); }, 10000))
+                  return false;
+              auto* cancel = cancelButtonOf (*picker);
+              return cancel != nullptr && clickAt (cancel->getScreenBounds().getCentre())
+                  && ko::test::pumpUntil ([&] { return main->getPluginBrowser() == nullptr; }, 10000);
+          } },
         { "the settings window",
           [&]
           {
@@ -436,14 +460,7 @@
             << " pixels drawn";
 
         // Cancel closes the picker; the editor stays where it is, over the main window.
-        auto* cancel = [&]() -> juce::Button*
-        {
-            for (auto* child : picker->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child);
-                    button != nullptr && button->getButtonText() == TRANS ("Cancel"))
-                    return button;
-            return nullptr;
-        }();
+        auto* cancel = cancelButtonOf (*picker);
         ASSERT_NE (cancel, nullptr);
         ASSERT_TRUE (clickAt (cancel->getScreenBounds().getCentre()));
         EXPECT_TRUE (ko::test::pumpUntil ([&] { return main->getPluginBrowser() == nullptr; }, 10000));
